The object element that puts the demo movie on a page is written out three times: in the shared movie page, in the page that detects the plug-in first, and in the page that keeps a reference to its element. So is the script that turns the movie's report into the page title. The movie's sky colour is also spelled out in two tests. If the demo movie or its embedding changes, these copies can drift apart without notice. Please state each of these facts once, while the pages and the checks keep their present meaning.

Three test pages need the same two things: an object element that plays the movie, and a `kestruneFlashReady` function that writes `'ready:' + what` into `document.title`. `MoviePage` builds both from its `movie` argument, while `/detect.html` and `/kept.html` each spell both out again with `/kestrune.swf` as the address. The element carries several details that matter to the tests: the id `movie`, the MIME type, the size of 400 by 250, and the `allowScriptAccess` parameter.

The copies already differ in form. `MoviePage` defines the callback with `function (what)`, the other two pages use an arrow function, and the object markup is broken across string literals at a different point in each place. A reader has to compare them piece by piece to learn that they mean the same thing. The risk is an incomplete update: if the parameter or the size changes in one page only, that page quietly tests something else than its neighbours.

The sky colour has the same problem on a smaller scale. The drawing test declares `kSky` and `kGround` locally and repeats both values in a comment, and the test for embeds added later compares against a bare `0x2E86DE`. Nothing in that second test says that the number is the movie's sky, so someone who changes the generator's palette has to find it by searching for the value.

I put the shared facts beside `MoviePage`, because that function is already where the tests describe a page with a movie. `MovieElement` returns the object markup for a given address, `kReadyScript` holds the callback statement, and the two colours become constants there. `MoviePage` then only joins its page frame, the element and the script. `/detect.html` and `/kept.html` use the same two pieces and keep what is peculiar to them.

An obvious alternative is to give `MoviePage` extra parameters for script before and after the element, and to build all three pages through it. I decide against that. `/detect.html` has no object element in its initial markup at all, since its script writes one into `slot` after finding the plug-in, and `/kept.html` has to replace `XMLHttpRequest.prototype.open` before the element appears. The order of these steps is the point of both pages, so it should stay readable where the page is registered.

Quoting is the one real trap. In `/detect.html` the markup sits inside a JavaScript string delimited by double quotes, whereas the attributes use single quotes. `MovieElement` therefore must not contain a double quote, or the script would end its string early and never write the movie. The present markup meets this already, and I say so in the comment on the function, because somebody who edits it for `MoviePage` alone would not think of it. The address passed in is a plain path, so it adds no quotes either.

Taking `/kestrune.swf` as the input, `MoviePage` today yields an element with `data='/kestrune.swf' width='400' height='250'`, followed by the parameter and the script. With the shared pieces it yields the same element and the same page frame, and only the callback changes from a function expression to an arrow function. For a report of `frame1` both forms set the title to `ready:frame1`. Neither uses `this` or `arguments`, and the other two pages already rely on the arrow form, so the movie should see no difference. For `/detect.html` and `/kept.html` the resulting text is the same character for character.

The C++ side needs a little care with concatenation. Adjacent string literals are joined before any `+` is evaluated, so each `+` must have a `std::string` on one side. Making `kReadyScript` a `std::string` and having `MovieElement` return one satisfies this in all three pages without explicit conversions. `kReadyScript` is initialised at program start, and its uses are inside functions that should only run once the tests do, so initialisation order is not a concern.

The colour checks keep their exact conditions. The drawing test still waits until (20, 20) is near the sky and (250, 240) is near the ground at the same moment, and I deliberately do not split that into two waits, because this would be a weaker check. The embed test still waits up to 40 seconds for the sky at (20, 20), and `kSky` has the value `0x2E86DE` that the literal has now. The hexadecimal values leave the comment in the drawing test, since the constants now state them.

No new test is needed, because the existing ones pin the outcome. A broken quote or a lost attribute in `MovieElement` would probably keep `/detect.html` or `/kept.html` from ever reaching `ready:frame1`, and the drawing test covers the size and the colours. These tests should pass unchanged, with the same titles and pixels expected as before.

@@ -40,12 +40,27 @@
   return folder;
 }
 
+// What the demo's movie paints: its sky and its ground.
+constexpr guint32 kSky = 0x2E86DE;
+constexpr guint32 kGround = 0x27AE60;
+
+// The script of a page that hears the movie: whatever the movie reports
+// becomes the page's title, where the tests wait for it.
+const std::string kReadyScript =
+    "window.kestruneFlashReady = (what) => { document.title = 'ready:' + what; };";
+
+// The element that plays |movie| at 400 x 250 and lets it talk to the page.
+// It holds no double quotes, so that a page's script can write it from a
+// double-quoted string.
+std::string MovieElement(const std::string& movie) {
+  return "<object id='movie' type='application/x-shockwave-flash' data='" + movie + "' width='400' height='250'>"
+         "<param name='allowScriptAccess' value='always'></object>";
+}
+
+// A page that holds the movie and nothing else.
 std::string MoviePage(const std::string& movie) {
-  return "<!doctype html><html><body style='margin:0;background:#000'>"
-         "<object id='movie' type='application/x-shockwave-flash' data='" + movie + "' width='400' height='250'>"
-         "<param name='allowScriptAccess' value='always'></object>"
-         "<script>window.kestruneFlashReady = function (what) { document.title = 'ready:' + what; };</script>"
-         "</body></html>";
+  return "<!doctype html><html><body style='margin:0;background:#000'>" + MovieElement(movie) +
+         "<script>" + kReadyScript + "</script></body></html>";
 }
 
 class FlashTest : public test::EngineTest {
@@ -84,13 +99,10 @@
     // A detection script in the manner of SWFObject: the page writes its
     // movie only after finding the plug-in.
     server_->Add("/detect.html",
-                 "<!doctype html><html><body style='margin:0'><div id='slot'></div><script>"
-                 "window.kestruneFlashReady = (what) => { document.title = 'ready:' + what; };"
+                 "<!doctype html><html><body style='margin:0'><div id='slot'></div><script>" + kReadyScript +
                  "const type = navigator.mimeTypes['application/x-shockwave-flash'];"
                  "if (type && type.enabledPlugin && navigator.plugins['Shockwave Flash'].description)"
-                 "  document.getElementById('slot').innerHTML = \"<object id='movie' "
-                 "type='application/x-shockwave-flash' data='/kestrune.swf' width='400' height='250'>"
-                 "<param name='allowScriptAccess' value='always'></object>\";"
+                 "  document.getElementById('slot').innerHTML = \"" + MovieElement("/kestrune.swf") + "\";"
                  "else document.title = 'no plug-in';"
                  "</script></body></html>");
     // The page keeps its movie element from DOMContentLoaded on, and talks
@@ -98,12 +110,10 @@
     // analytics scripts do), badly.
     server_->Add("/kept.html",
                  "<!doctype html><html><body style='margin:0;background:#000'>"
-                 "<script>XMLHttpRequest.prototype.open = () => { throw new Error('wrapped'); };</script>"
-                 "<object id='movie' type='application/x-shockwave-flash' data='/kestrune.swf' width='400' "
-                 "height='250'><param name='allowScriptAccess' value='always'></object><script>"
-                 "document.addEventListener('DOMContentLoaded', () => { window.kept = document.getElementById('movie'); });"
-                 "window.kestruneFlashReady = (what) => { document.title = 'ready:' + what; };"
-                 "</script></body></html>");
+                 "<script>XMLHttpRequest.prototype.open = () => { throw new Error('wrapped'); };</script>" +
+                 MovieElement("/kestrune.swf") + "<script>"
+                 "document.addEventListener('DOMContentLoaded', () => { window.kept = document.getElementById('movie'); });" +
+                 kReadyScript + "</script></body></html>");
     for (const char* name : {"kestrune", "truncated", "corrupt", "notflash"})
       server_->Add(std::string("/") + name + ".html", MoviePage(std::string("/") + name + ".swf"));
   }
@@ -135,9 +145,8 @@
   LoadAndWait(browser, server_->Url("/kestrune.html"));
   // The movie's first frame calls the page.
   ASSERT_TRUE(WaitForTitle("ready:frame1"));
-  // Scaled into the 400 x 250 element: the sky (#2E86DE) fills the upper
-  // part, the ground (#27AE60) the lower.
-  const guint32 kSky = 0x2E86DE, kGround = 0x27AE60;
+  // Scaled into the 400 x 250 element: the sky fills the upper part, the
+  // ground the lower.
   EXPECT_TRUE(test::RunUntil([&] { return Near(PixelAt(20, 20), kSky) && Near(PixelAt(250, 240), kGround); }))
       << std::hex << PixelAt(20, 20) << " " << PixelAt(250, 240);
   // Below the element the page's own black shows: the movie stays inside.
@@ -174,7 +183,7 @@
 TEST_F(FlashTest, EmbedsAddedLaterByScriptPlayToo) {
   CefRefPtr<CefBrowser> browser = CreateBrowser();
   LoadAndWait(browser, server_->Url("/later.html"));
-  EXPECT_TRUE(test::RunUntil([&] { return Near(PixelAt(20, 20), 0x2E86DE); }, 40)) << std::hex << PixelAt(20, 20);
+  EXPECT_TRUE(test::RunUntil([&] { return Near(PixelAt(20, 20), kSky); }, 40)) << std::hex << PixelAt(20, 20);
 }
 
 TEST_F(FlashTest, BrokenMoviesLeaveThePageAlive) {
